Planning a legend is one long function that reads settings, measures, draws and stores results, with the check for an unknown diagram type repeated along the way. It is hard to see what a failed build leaves stored. The title block is also laid out twice per build, once for its height and once for drawing, and the two must agree by coincidence. Please restructure this so that the steps of a build can be read and changed separately, and one layout of the title block gives both its height and its drawn lines. Plans, stored values, warnings and failures must stay exactly as they are.

`Run` currently does everything a build needs in one body. It clears `DrawnCircles`, stores the text style, reads the object size and the category count, and works out `KopHoogte`. It then plans the size legend, stores `LegendaHoogte`, adds the frame, the title and the body, and finally collects the drawn circles and the warnings. Each of these jobs is small, but they share the locals `kind`, `b`, `sizes` and `width`. A reader therefore has to keep the whole function in mind to change any one of them.

The second problem is the title block. `Run` calls `TitleLines(request.blocks, p)` only to take `.back().y + 2` as the height of the block, and throws the lines away. A little later `TitelEnOmschrijving` calls `TitleLines(b.blocks, p)` again to draw the same lines. The two results agree because both calls get the same blocks and the same parameters, not because one depends on the other. The 2 points under the last baseline are also written in `Run`, away from the function that knows the baselines.

`PlanLegend` runs several times for one legend: once for the drawing alone, once with the texts as typed, and again with wrapped texts. Each of those plans lays out the title block twice. The cost is small, and speed is not my reason for the change. What matters more is that a future change to the layout of the title has to reach the height and the drawing together.

So I make the layout return a value that holds both. `TitleBlock` has the lines and the height, and `PlaceTitleBlock` fills it. When the function returns, `y` is the baseline of the line pushed last, so `y + 2` is the number that `.back().y + 2` gives today. It is computed in the same `Real` arithmetic, so no bit of the stored `KopHoogte` changes. `DrawTitleBlock` then draws the lines it is given and computes no position itself.

Take a title size of 14 and a `Marge` of 5. `y` starts at 19, and if the title is a single line and no description follows, 19 is also the last baseline. Today `KopHoogte` becomes 21, and the drawing lays the line out again at 19. With the new code one layout yields the line at 19 and the height 21. If further lines push the last baseline to 50, both versions store 52.

There is one small difference for an input that probably never occurs. If the blocks held no line at all, `.back()` would be called on an empty vector, which is undefined behaviour. Taking the height from `y` gives a defined number there. A text without a line break still counts as one line, so the title should always supply at least one. I therefore treat this as a side benefit and not as the purpose.

`TitelEnOmschrijving` has to stay, with its signature, because it is declared for other code to call. It receives only a `Build`, which has no place for a finished title layout, and adding one would mean changing a header. I keep it as a thin function that lays the block out and draws it through the same two helpers. `Run` calls `DrawTitleBlock` directly with the layout it already holds. Both routes share one drawing routine, so they cannot drift apart.

For the rest of `Run` I considered a class with a method per step and the shared state as members. That would hide which step needs which data, and this code already works with free functions such as `StoreTextStyle`. Free functions with explicit parameters show more: `StoreSettings` takes the legend, the parameters and the plan, while `FrameOf` takes everything as const and returns a `PlanFrame`. The parameter lists then say which steps can alter the stored parameters.

The order of the steps is the part I must not disturb, because a failure leaves whatever was stored before it. Inside `StoreSettings` the family and the shapes go into the plan before `objectSize.Get()`, as they do now, and `Straal` is stored before `categoryCount.Get()`. If the category count does not read, `Straal` holds the new object size, while `AantalParten` and `KopHoogte` keep their old values. That is the outcome today as well, and no frame has been added at that point in either version.

The size legend keeps its place too. `MeasureBody` calls `PlanSizeLegend` for a kind whose `sizes` is not `None`, points `b.sizes` at the result, and then stores the height. All of this happens before the frame is added, so a value that does not fit still stops the build with an empty element list. The `optional` itself remains a local of `Run` and is passed by reference. If `MeasureBody` owned it, `b.sizes` would dangle by the time the body draws.

An unknown diagram type needs care, because `Build` holds a reference to a kind and falls back to `kLegendKinds.front()`. `MeasureBody` reads `b.kind`, so it may run only when `KindOf` found a kind. `Run` guards that call and the call to `planBody`, and nothing else has to ask. For a type of 99, `LegendaHoogte` keeps its previous value and the plan has the frame, the title block and the document end, as today. `StoreResults` is safe in that case because `sizes` is empty, so the fallback kind is never consulted for circles.

`StoreResults` gathers what a completed build leaves beside its plan. With three listed values on a circle chart, `DrawnCircles` gets three entries of label and radius, while the fixed series or a bar scale gives none, which is the present condition unchanged. The warnings keep their order, with those of the settings first and those of the size legend after them. `CodeGemaakt` is set last, so a build that fails in any earlier step still leaves the flag as it was.

The frame keeps its rule for the numeric width. `FrameOf` passes `std::nullopt` when the legend is fitted or the typed width does not read, and the number otherwise. A typed width of 160 without fitting gives 160 both before and after, and the same text with fitting gives no number. The text of the width still comes from the request, not from the legend, because the caller chooses it for each plan.

Existing checks of the SVG text and the plans should pass untouched, and they are the main guard here. Beyond them, a test should pin down that `KopHoogte` lies 2 points below the last title line in the plan, with one title line and with several. Another should make the category count fail and check that `Straal` is stored while the plan has no elements and `CodeGemaakt` is unchanged. A third should plan an unknown type with a preset `LegendaHoogte` and check that the frame takes that height.

@@ -22,7 +22,14 @@
     const std::string* text;
 };
 
-std::vector<TitleLine> TitleLines(const TextBlocks& blocks, const LegendParameters& p)
+// The title block as laid out: its lines, and its height from the top of
+// the legend, which ends 2 points below its last baseline.
+struct TitleBlock {
+    std::vector<TitleLine> lines;
+    Real height;
+};
+
+TitleBlock PlaceTitleBlock(const TextBlocks& blocks, const LegendParameters& p)
 {
     std::vector<TitleLine> lines;
     Real y = Real(p.TitelGrootte) + p.Marge;
@@ -39,7 +46,14 @@
             lines.push_back({y, p.OmschrijvingGrootte, false, &line});
         }
     }
-    return lines;
+    return {std::move(lines), y + 2};
+}
+
+void DrawTitleBlock(const Build& b, const TitleBlock& block)
+{
+    b.Comment("Title and description");
+    for (const TitleLine& line : block.lines)
+        b.out.Add(PlanText{TextKind::TitleLine, {b.p.Marge, line.y}, *line.text, line.size, line.bold});
 }
 
 // The text settings as this build's parameters: the key's boxes follow the label size.
@@ -52,45 +66,74 @@
     p.VakGrootte = p.LabelGrootte;
 }
 
-void Run(const TypedLegend& legend, LegendParameters& p, PlannedLegend& planned, const PlanRequest& request)
+// What the build takes from the legend before it places anything. A setting
+// that does not read ends the build here, with the ones before it stored.
+void StoreSettings(const TypedLegend& legend, LegendParameters& p, LegendPlan& plan)
 {
-    const LegendKind* kind = KindOf(legend.kind);
     p.DrawnCircles.clear();
     StoreTextStyle(legend.text, p);
-    planned.plan.family = p.Lettertype;
-    planned.plan.shapes = legend.shapes;
+    plan.family = p.Lettertype;
+    plan.shapes = legend.shapes;
     p.Straal = legend.objectSize.Get();
     p.AantalParten = legend.categoryCount.Get();
     // A slice, a box and a label per category, and a few dozen elements besides.
-    planned.plan.elements.reserve(3 * static_cast<size_t>(std::max(p.AantalParten, 0)) + 64);
+    plan.elements.reserve(3 * static_cast<size_t>(std::max(p.AantalParten, 0)) + 64);
+}
 
-    // The title block ends 2 points below its last baseline.
-    p.KopHoogte = StoreDouble(TitleLines(request.blocks, p).back().y + 2);
-    // The size legend is planned before anything is written. An unknown
-    // kind draws no body and keeps the previous height.
-    Build b{legend, kind ? *kind : kLegendKinds.front(), p, planned.plan, request.blocks, nullptr, request.measure};
-    std::optional<SizeLegendPlan> sizes;
-    if (kind && kind->sizes != SizeLegendLayout::None) {
+// Measures the body before anything is written: the size legend of a kind
+// that has one, which `sizes` keeps for the body, and the legend's height.
+void MeasureBody(Build& b, std::optional<SizeLegendPlan>& sizes, LegendParameters& p)
+{
+    if (b.kind.sizes != SizeLegendLayout::None) {
         sizes = PlanSizeLegend(b);
         b.sizes = &*sizes;
     }
+    p.LegendaHoogte = StoreDouble(b.kind.height(b));
+}
+
+// The frame, as high as the legend; its width is a number only where the
+// typed one reads and fitting does not replace it.
+PlanFrame FrameOf(const TypedLegend& legend, const LegendParameters& p, std::string_view widthText)
+{
+    const Real* width = legend.width.If();
+    return {std::string(widthText), p.LegendaHoogte, p.Eenheid,
+            legend.fit || !width ? std::nullopt : std::optional<Real>(*width)};
+}
+
+// What a completed build leaves beside its plan: the size circles of round
+// or listed values, the warnings, and that the code is made.
+void StoreResults(const Build& b, const std::optional<SizeLegendPlan>& sizes, LegendParameters& p,
+                  std::vector<Message>& warnings)
+{
+    if (sizes && b.kind.sizes != SizeLegendLayout::BarScale && b.legend.sizes.series.kind != SeriesKind::Fixed)
+        for (const SizeMark& mark : sizes->marks)
+            p.DrawnCircles.push_back({mark.label, StoreDouble(mark.radius)});
+    warnings = SettingWarnings(b.legend, p);
+    if (sizes)
+        warnings.insert(warnings.end(), sizes->warnings.begin(), sizes->warnings.end());
+    p.CodeGemaakt = true;
+}
+
+// One build, step by step; a failure leaves what was done before it.
+void Run(const TypedLegend& legend, LegendParameters& p, PlannedLegend& planned, const PlanRequest& request)
+{
+    StoreSettings(legend, p, planned.plan);
+    const TitleBlock title = PlaceTitleBlock(request.blocks, p);
+    p.KopHoogte = StoreDouble(title.height);
+
+    // An unknown kind draws no body and keeps the previous height.
+    const LegendKind* kind = KindOf(legend.kind);
+    Build b{legend, kind ? *kind : kLegendKinds.front(), p, planned.plan, request.blocks, nullptr, request.measure};
+    std::optional<SizeLegendPlan> sizes;
     if (kind)
-        p.LegendaHoogte = StoreDouble(kind->height(b));
+        MeasureBody(b, sizes, p);
 
-    const Real* width = legend.width.If();
-    b.out.Add(PlanFrame{std::string(request.frameWidth), p.LegendaHoogte, p.Eenheid,
-                        legend.fit || !width ? std::nullopt : std::optional<Real>(*width)});
-    TitelEnOmschrijving(b);
+    b.out.Add(FrameOf(legend, p, request.frameWidth));
+    DrawTitleBlock(b, title);
     if (kind)
         kind->planBody(b);
     b.out.Add(PlanDocumentEnd{});
-    if (sizes && kind->sizes != SizeLegendLayout::BarScale && legend.sizes.series.kind != SeriesKind::Fixed)
-        for (const SizeMark& mark : sizes->marks)
-            p.DrawnCircles.push_back({mark.label, StoreDouble(mark.radius)});
-    planned.warnings = SettingWarnings(legend, p);
-    if (sizes)
-        planned.warnings.insert(planned.warnings.end(), sizes->warnings.begin(), sizes->warnings.end());
-    p.CodeGemaakt = true;
+    StoreResults(b, sizes, p, planned.warnings);
 }
 
 }  // namespace
@@ -116,10 +159,7 @@
 
 void TitelEnOmschrijving(Build& b)
 {
-    const LegendParameters& p = b.p;
-    b.Comment("Title and description");
-    for (const TitleLine& line : TitleLines(b.blocks, p))
-        b.out.Add(PlanText{TextKind::TitleLine, {p.Marge, line.y}, *line.text, line.size, line.bold});
+    DrawTitleBlock(b, PlaceTitleBlock(b.blocks, b.p));
 }
 
 PlannedLegend PlanLegend(const TypedLegend& legend, LegendParameters& p, const PlanRequest& request)
